The headless upgrade runs for demos, measurements and memory checkers, often with nobody at a terminal. When the run asks a yes/no question, though, the only source of an answer is a line on standard input, and no input counts as No. An unattended run therefore skips an offered repair unless the script also feeds standard input.

Let the caller settle the answer on the command line with `--answer yes|no`, given before the site list and usable together with `--without-holder-guard` in either order. The question and the chosen answer should still appear in the output. Without the option, questions are answered as they are today.

The need comes from what this command is for. Its header comment names the demo, measurements and memory checkers, and in the last two cases probably no person is watching. `ConsoleWindow::AskYesNo` is nevertheless written for a person: it prints the question with `[y/N]`, flushes, and waits in `fgets`. If `fgets` returns null, the method returns false, so a run with closed standard input always answers No.

That default is a safe one, but it decides more than it seems to. The upgrade run uses `AskYesNo` to offer the repair of a database file that a crash left inside an earlier schema commit. With No, the repair is not made. A memory checker started by a script therefore never exercises the repair unless the script also arranges the input. If a terminal does happen to be attached, a measurement includes the time someone takes to type.

Piping a `y` into the process works today, but it is awkward. The script has to know that the question exists and what the accepted line looks like, and the pipe has to supply one line for each question, because each call to `AskYesNo` consumes a line. A piped answer is also not echoed, so a saved output shows the question without what was answered. An option states the intention once and covers each question the run asks.

I give the option a value, `--answer yes|no`, instead of adding a flag that only means yes. A fixed No is useful as well: at a terminal it stops the run from waiting, and it makes a measurement without the repair repeatable. Inside the file this becomes a three-valued `Answer`, where `FromInput` is the default, so the absence of the option cannot be confused with an explicit No.

The present argument handling cannot take a second option. `withoutGuard` requires `argc == 3`, and anything else except `argc == 2` is a usage error. Another pair of `argc` comparisons for each combination would soon be unreadable, so I move the parsing into `ReadOptions`, which fills a small `Options` struct. It treats the last argument as the site list and reads the arguments before it as options, in any order.

Take `headless_upgrade --answer yes sites.ini`. At present `argc` is 4 and `withoutGuard` is false, so the command prints the usage line and returns 2. Under the new parsing, the loop sees `--answer` at index 1, takes `yes` from index 2, and stops before index 3, which is the site list. When the run then asks its question, the output reads `[y/N] y (--answer)` and `AskYesNo` returns true without touching standard input.

Now take `headless_upgrade --without-holder-guard sites.ini`. At present `argc` is 3, the first argument matches, and the run gets a null guard. With `ReadOptions`, the loop visits only index 1 and sets `options.withoutGuard`, and `sites.ini` is the last argument, so the run again gets a null guard. `answer` remains `FromInput`, so a question is still answered from standard input by the same prefix tests.

A forgotten site list deserves care, because `headless_upgrade --answer yes` could easily be read as a site list called `yes`. The parser accepts `--answer` only when its value stands before the last argument. Here the value would be the last argument itself, so the command is refused with the usage line and exit code 2. A value other than `yes` or `no` is refused in the same way, since guessing an answer to a question about replacing a database file would be wrong.

The two folder modes need a matching condition. They are currently guarded by `!withoutGuard`, which after the usage check means exactly that `argc` is 2. With more options possible, that flag no longer expresses it, so I test `argc == 2` directly. `--lock-folder` and `--client-folder` therefore keep working when given alone. After another option, such a word is taken as the site list's path, which is already the case today after `--without-holder-guard`.

One small widening follows from the loop: repeating an option is accepted, and for `--answer` the last value wins. Today a repeated `--without-holder-guard` before the list makes `argc` 4 and is refused. I see no harm in allowing it, and tracking duplicates would add state for no benefit. An unknown word in front of the site list still leads to the usage error.

I print the question even when the answer is fixed, and mark the answer with `(--answer)`. The text tells the reader which file is concerned, and the mark distinguishes a preset answer from a typed one. I also flush in that branch. The repair does its engine work in child processes, and text left in the stdio buffer could come out late, or twice if a child inherits the buffer and flushes it. The existing path flushes before it reads, so the new one should be no weaker.

I leave the `WindowOperations` interface and the run itself alone. The answer belongs to this console implementation, just as the buttons belong to the real window, and the run only needs the boolean. For the same reason `ConsoleWindow` takes the answer in its constructor and does not consult a global. The header comment and the usage text have to describe the new option, because they are where a script author will look.

A test should pin the command line first: both orders of the two options, the missing site list after `--answer yes`, a value such as `maybe`, and the older forms with no option or only `--without-holder-guard`. It should then drive a run that offers the repair with standard input closed. With `yes` the output should carry the marked `y` and the repair should be attempted; with `no` it should carry the marked `n` and no repair should follow. Without the option, closed input must still mean No.

@@ -1,10 +1,15 @@
 // Runs the upgrade over a site list without a window: for the demo, for measurements and for
-// memory checkers. Usage: headless_upgrade [--without-holder-guard] SITE_LIST. The login comes
-// from ISC_USER and ISC_PASSWORD; the site list's Windows paths are mapped in the Wine prefix
-// $WINEPREFIX. Prints the completion message or the error; exits 0 or 1.
+// memory checkers. Usage: headless_upgrade [--without-holder-guard] [--answer yes|no] SITE_LIST.
+// The login comes from ISC_USER and ISC_PASSWORD; the site list's Windows paths are mapped in the
+// Wine prefix $WINEPREFIX. Prints the completion message or the error; exits 0 or 1.
 //
 // --without-holder-guard runs without the checks for other holders of a local database file,
 // only to measure what they cost; the program never runs so.
+//
+// --answer yes|no gives that answer to each question the run asks (whether to repair a file that
+// a crash left inside an earlier upgrade) instead of reading it from standard input, so that a
+// script or a memory checker takes the repair, or leaves it out, with nobody at a terminal. The
+// question is still printed, with the answer. The options go before SITE_LIST, in any order.
 //
 // headless_upgrade --lock-folder prints the embedded engine's lock folder that the tool decides
 // on for this user (the shared one when usable, else a private one it makes, as the program
@@ -40,16 +45,32 @@
 
 namespace {
 
+// Where the answer to a question of the run comes from.
+enum class Answer {
+    FromInput,  // a line from stdin
+    Yes,        // --answer yes
+    No,         // --answer no
+};
+
 // Window operations on the console: a gauge of 0..1 as in the window, messages on stdout.
 class ConsoleWindow : public engine::WindowOperations {
   public:
+    explicit ConsoleWindow(Answer answer) : answer_(answer) {}
     int ReadProgress() override { return progress_; }
     void SetProgress(int value) override { progress_ = value < 0 ? 0 : value > 1 ? 1 : value; }
     void ShowMessage(const std::string& text) override { std::printf("%s\n", text.c_str()); }
-    // The question on stdout; a line from stdin that starts with "y" or "예" answers Yes, any
-    // other line or none (no terminal) No.
+    // The question on stdout. An answer given with --answer is printed after it and stdin is not
+    // read; otherwise a line from stdin that starts with "y" or "예" answers Yes, any other line
+    // or none (no terminal) No.
     bool AskYesNo(const std::string& question, const std::vector<std::string>&) override {
         std::printf("%s\n[y/N] ", question.c_str());
+        if (answer_ != Answer::FromInput) {
+            const bool yes = answer_ == Answer::Yes;
+            std::printf("%s (--answer)\n", yes ? "y" : "n");
+            // Nothing may stay buffered: a repair runs child processes.
+            std::fflush(stdout);
+            return yes;
+        }
         std::fflush(stdout);
         char answer[64] = {};
         if (std::fgets(answer, sizeof answer, stdin) == nullptr)
@@ -62,8 +83,40 @@
     void FocusExit() override {}
 
   private:
+    Answer answer_;
     int progress_ = 0;
 };
+
+// What the command line of an upgrade asks for.
+struct Options {
+    bool withoutGuard = false;
+    Answer answer = Answer::FromInput;
+    const char* siteListPath = nullptr;
+};
+
+// Reads the command line into `options`: the last argument is the site list, those before it are
+// options in any order. False when there is no argument, an option is unknown, or --answer has
+// no "yes" or "no" before the site list.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.siteListPath = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-holder-guard") {
+            options.withoutGuard = true;
+        } else if (option == "--answer" && i + 1 < last) {
+            const std::string value = argv[++i];
+            if (value != "yes" && value != "no")
+                return false;
+            options.answer = value == "yes" ? Answer::Yes : Answer::No;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The --lock-folder mode: the folder on standard output, or why there is none on standard error.
 int PrintLockFolder() {
@@ -83,18 +136,18 @@
     // the client reads the UTF-8 database names.
     std::setlocale(LC_ALL, "");
     db::UseUtf8ForDatabaseNames();
-    const bool withoutGuard = argc == 3 && std::strcmp(argv[1], "--without-holder-guard") == 0;
-    if (argc != 2 && !withoutGuard) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--without-holder-guard] SITE_LIST | --lock-folder | "
-                     "--client-folder\n",
+                     "usage: %s [--without-holder-guard] [--answer yes|no] SITE_LIST | "
+                     "--lock-folder | --client-folder\n",
                      argv[0]);
         return 2;
     }
-    const char* siteListPath = argv[argc - 1];
-    if (!withoutGuard && std::strcmp(argv[1], "--lock-folder") == 0)
+    // The folder modes stand alone on the command line.
+    if (argc == 2 && std::strcmp(argv[1], "--lock-folder") == 0)
         return PrintLockFolder();
-    if (!withoutGuard && std::strcmp(argv[1], "--client-folder") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--client-folder") == 0) {
         (void)engine::PrepareClient();
         const char* folder = std::getenv("FIREBIRD");
         std::printf("%s\n", folder != nullptr ? folder : "");
@@ -109,15 +162,15 @@
         db::IBTransaction dataTransaction(&database, engine::DataTransactionParams());
         db::IBQuery query(&dataTransaction);
 
-        ConsoleWindow window;
+        ConsoleWindow window(options.answer);
         // Windows paths in the site list name files in the Wine prefix WINEPREFIX names.
-        const engine::SiteList siteList(siteListPath,
+        const engine::SiteList siteList(options.siteListPath,
                                         engine::SiteListEnvironment::OfThisProcess().winePrefix);
         const engine::ConnectionSettings settings = engine::ConnectionSettings::FromEnvironment();
         engine::HolderGuard guard;
         engine::UpgradeRun run({database, schemaTransaction, dataTransaction, sql, query, &start},
                                window, siteList, settings, {}, engine::StandardErrorRecord(),
-                               withoutGuard ? nullptr : &guard);
+                               options.withoutGuard ? nullptr : &guard);
         run.Run();
         return 0;
     } catch (const std::exception& error) {
